Switching the audio device to another driver closes the one in use before it is known whether the other starts. If the other fails, open() returns false and the program has no device at all, although one was working a moment earlier. The attached mixer then gets no callbacks, so its voices stop moving, and sampleRate() still reports the closed device's rate. A failed switch should leave the program on the driver it had, still return false, and say so in the log. If that driver cannot come back either, the device should count as closed, with a rate of 0.

Today open() returns true at once when the device is already open on the requested driver. When it is open on the other one, open() removes the hook, closes SDL_mixer's device, quits the SDL audio subsystem and sets open_ to false. Only then does it find out whether the requested driver can start. Both failure paths, SDL_InitSubSystem and Mix_OpenAudioDevice, log a warning and return false with nothing running.

That is acceptable when nothing was open before, because the caller ends up where it started. On a switch it is a loss: a working device is gone because a different one could not be opened. The case that matters most is a program on Dummy that asks for System on a machine without a usable sound card.

The effect reaches beyond the device. The mixer's voices move on when its mix is pulled, and on an open device the callback does that pulling. Audio decides once, from isOpen() or a Dummy open, whether it has a device, and it probably does not ask again. After a failed switch it would go on believing in a device whose callback no longer runs, so one-shots would never end and music positions would stand still.

There is also a smaller inconsistency. close() clears both open_ and sampleRate_, but the teardown inside open() clears only open_. After a failed switch, isOpen() is false while sampleRate() still gives the rate of the device that was shut down.

The obvious wish is to start the new driver first and stop the old one only on success. SDL does not allow that here: it has one current audio driver, chosen by the SDL_HINT_AUDIODRIVER hint when the subsystem starts, and SDL_mixer holds one open device. So the old driver has to stop first, and the only way to keep it is to start it again when the new one fails.

Falling back to Dummy whatever ran before would be simpler to state, but it would be wrong in the other direction. If System was running and Dummy could not start, the user would lose real sound for no reason. I therefore remember the driver that was open, in an optional that stays empty when the device was closed, and return to exactly that one. An open() from the closed state still makes one attempt and leaves the device closed on failure, so a caller that picks its own fallback keeps that choice.

Starting a driver now has to happen up to twice in one call, so it belongs in a helper, startDriver. The helper sets the hints, starts SDL audio, opens the mixer device and reads back the rate and channel count. It returns a small struct with an ok flag, those two numbers and the error text. I use an explicit flag rather than treating an empty error as success, because an empty string from Mix_GetError must not be mistaken for an open device. When Mix_OpenAudioDevice fails, the helper copies the error before it quits the subsystem, in the same order as now, and leaves nothing running.

The helper cannot log, because it does not know what its failure means. "Sounds play unheard" is right when no device remains, but it would be false if a System device comes back after Dummy fails. So open() composes the warning once the outcome is known. When nothing is left running, the text is exactly what it is today, for either failure. When the earlier driver is running again, the same reason is followed by "; back on the driver used before". If both attempts fail, the reason given is the one for the requested driver, since that is what the caller asked about.

Locking needs care. Removing the hook can wait for a callback in progress, and that callback may be waiting for mutex_. The teardown must therefore run without mutex_ held. open() reads the current driver in a short locked scope, releases the lock, calls stopDriver and only then locks again to clear open_ and sampleRate_. The openMutex() guard is held throughout, so no other open() or close() can run between the failure and the restart. close() uses the same stopDriver, so the order of those three SDL calls is written in one place.

Take the device open on Dummy at 44100 Hz, then open(System) with an SDL_InitSubSystem failure. Under the present lines the call returns false, isOpen() is false, sampleRate() still says 44100, and no callback runs any more. Under the new ones it also returns false, but isOpen() is true, driver() is Dummy, and sampleRate() gives the rate SDL_mixer reports for the reopened device, again 44100. The log holds the warning and then the usual "audio device open" line for the dummy driver.

If the restart fails as well, the result is false from open(), false from isOpen() and 0 from sampleRate(), where today the old 44100 would remain. Starting from closed, a failing open(System) behaves as it does now: one attempt, the same warning, false, and a rate that is still 0 if the device was never opened or was last shut down by close().

Callers can notice two things. After a false return, isOpen() may now be true, which means the earlier device is running and not the requested one; driver() tells which. callbacks_ also starts again from 0, because the restored device was opened anew, and that matches a count that runs since the device opened. The attached mixer needs no handling, since the switch does not touch the attachment and the hook is installed again with the same object.

The return value must stay tied to the requested driver, not to whether something is running. I record the result of the first attempt before a second can overwrite the struct, and return that at the end. A separate variable names the driver actually in use, so that driver_ is stored from what runs and not from the parameter. Mixing up the two would make a later open(System) believe it was already there and return true early.

A test can start on Dummy, make the system driver fail by naming a nonexistent driver in SDL's audio driver environment variable, and ask for System. That variable probably takes effect once the hint is reset, which is worth checking against the SDL version in use. The test should pin down the false return, isOpen() being true, driverName() being "dummy", the sample rate, and callbacks() rising from then on. It should also check the warning text and that a second open(System) tries again and does not return true.

@@ -24,6 +24,21 @@
 
 void SDLCALL hook(void* device, Uint8* stream, int bytes) { static_cast<AudioDevice*>(device)->fill(stream, bytes); }
 
+// What one attempt to start a driver gave: what the device runs at, or why there is none.
+struct Started {
+  bool ok = false;
+  int rate = 0;
+  int channels = 0;
+  std::string error;
+};
+
+// Waits for a callback under way to return, so the caller must not hold the device's lock.
+void stopDriver() {
+  Mix_HookMusic(nullptr, nullptr);
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 int AudioDevice::requestedRate(Driver driver, std::optional<int> reportedRate) {
@@ -45,19 +60,12 @@
   if (SDL_WasInit(SDL_INIT_AUDIO) != 0) close();
 }
 
-bool AudioDevice::open(Driver driver, Log& log) {
-  std::lock_guard<std::mutex> serial(openMutex());
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (open_ && driver_ == driver) return true;
-  }
-  if (isOpen()) {
-    Mix_HookMusic(nullptr, nullptr);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = false;
-  }
+namespace {
+
+// Starts SDL audio on that driver, with no callback hooked yet. A failure leaves nothing running.
+Started startDriver(AudioDevice::Driver driver) {
+  using Driver = AudioDevice::Driver;
+  Started started;
   if (driver == Driver::Dummy) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     // Audio starts SDL's event loop, which would otherwise take over SIGINT and SIGTERM and
@@ -69,46 +77,80 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log.warning("audio", std::string("no audio device (SDL audio did not start: ") + SDL_GetError() +
-                             "); sounds play unheard");
-    return false;
+    started.error = std::string("SDL audio did not start: ") + SDL_GetError();
+    return started;
   }
   std::optional<int> reportedRate;
   SDL_AudioSpec native;
   if (driver != Driver::Dummy && SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0) reportedRate = native.freq;
-  if (Mix_OpenAudioDevice(requestedRate(driver, reportedRate), AUDIO_F32SYS, 2, kRequestedBufferFrames, nullptr,
+  const int wantedRate = AudioDevice::requestedRate(driver, reportedRate);
+  if (Mix_OpenAudioDevice(wantedRate, AUDIO_F32SYS, 2, kRequestedBufferFrames, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
-    log.warning("audio", std::string("no audio device (") + Mix_GetError() + "); sounds play unheard");
+    started.error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  int rate = 0;
+    return started;
+  }
   Uint16 format = 0;
-  int channels = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
+  Mix_QuerySpec(&started.rate, &format, &started.channels);
   // Channels of SDL2_mixer are not used: every sound is a voice of our mixer.
   Mix_AllocateChannels(0);
+  started.ok = true;
+  return started;
+}
+
+}  // namespace
+
+bool AudioDevice::open(Driver driver, Log& log) {
+  std::lock_guard<std::mutex> serial(openMutex());
+  std::optional<Driver> previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) previous = driver_;
+  }
+  if (previous == driver) return true;
+  if (previous) {
+    stopDriver();
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    sampleRate_ = 0;
+  }
+  Driver running = driver;
+  Started started = startDriver(running);
+  const bool opened = started.ok;
+  if (!opened) {
+    // SDL runs one audio driver at a time, so the one in use had to stop first. It is started
+    // again, or the attached mixer would have no callback left to move its voices on.
+    const std::string reason = "no audio device (" + started.error + ")";
+    if (previous) {
+      running = *previous;
+      started = startDriver(running);
+    }
+    if (!started.ok) {
+      log.warning("audio", reason + "; sounds play unheard");
+      return false;
+    }
+    log.warning("audio", reason + "; back on the driver used before");
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
-    driver_ = driver;
-    sampleRate_ = rate;
+    driver_ = running;
+    sampleRate_ = started.rate;
     bufferFrames_ = kRequestedBufferFrames;
     callbacks_ = 0;
   }
   Mix_HookMusic(&hook, this);
   const char* name = SDL_GetCurrentAudioDriver();
   log.info("audio", "audio device open: driver " + std::string(name != nullptr ? name : "?") + ", " +
-                        std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
-  return true;
+                        std::to_string(started.rate) + " Hz, " + std::to_string(started.channels) + " channels");
+  // Whether the driver asked for is the one running, not whether any is.
+  return opened;
 }
 
 void AudioDevice::close() {
   std::lock_guard<std::mutex> serial(openMutex());
   if (!isOpen()) return;
-  Mix_HookMusic(nullptr, nullptr);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stopDriver();
   std::lock_guard<std::mutex> lock(mutex_);
   open_ = false;
   sampleRate_ = 0;
